A mistyped command or option gets a bare refusal today: `sned` gives "unknown command 'sned'" and `--cuont` gives "unknown option '--cuont'". The user must then find the slip in the usage text. When the word is a near miss of a known name, the error should also suggest that name. For the first word, that means a command, `help`, `--help` or `--version`. After a command, it means `--help`, the long options that command takes and, where it takes line settings, those with a default. Words that resemble nothing known should keep today's text, and nothing should be guessed and run.

Both refusals I care about are built from the word the user typed and nothing else. When `FindCommand` returns null, the parser fails with "unknown command" and the word in quotes. When neither `FindOption` nor `LineSettings::Names` knows an option, it fails with "unknown option" and the name in quotes. At that moment the parser has the list of valid names at hand, but it tells the user nothing about them.

Take `recv 1 --cuont 5`. Today the error is "unknown option '--cuont'", with `recv` as the topic. That is correct, but the user has to compare the word with a usage line full of options to see that two letters changed places. With the new lines the error becomes "unknown option '--cuont' (did you mean '--count'?)", with the same topic. Likewise `sned 1 hello` goes from "unknown command 'sned'" to "unknown command 'sned' (did you mean 'send'?)".

I only extend the error text. Accepting the near miss and carrying on would be wrong for a program that writes to hardware, because a wrong guess could send text to a port or change how it is opened. The result is still a failure without a command, so `main` and anything else that checks whether a command came back sees the same outcome as before.

Nearness needs a measure. Comparing prefixes would catch a name cut short, but not `--cuont`, which goes wrong at its second letter. I count single mistakes instead: a character left out, put in or replaced, or two neighbours swapped. The swap has to count as one mistake. Without it, `sned` is two replacements away from `send`, and that is more than I want to allow in so short a name.

`CountMistakes` is the usual table of prefixes against prefixes. A swap refers to the result for both words without their last two characters, so the function keeps three rows, each as long as the known name plus one. The known names are short, so a very long mistyped argument costs time in proportion to its length and no extra memory.

The limit depends on the length of the known name, not counting its leading dashes. Up to four letters I allow one mistake, and beyond that two. A flat limit of two would be too generous for the short names: `read` is two replacements away from `send`, and suggesting `send` to someone who wants to read is worse than saying nothing. For `--count` two mistakes are fine, so `--cnt` still leads to it.

The candidates must be names that would work where the word stands. For options, `OptionWords` asks `FindOption` for each long name in `kOptionNames`, so the row of the command decides, just as it does in parsing. This also gets `--verbose` right for `list`, because `FindOption` already turns that spelling into `kDetails` there. An option that belongs only to another command is therefore never suggested, and I mention this in the comment inside `FindOption` that explains why such an option is passed over.

Line settings are less direct. `LineSettings::Names` only answers yes or no for a given word and offers no list. `kDefaultSettings`, however, does hold names, from `--baud` to `--dsrflow`, so I take the candidates from there when the command takes settings. A setting without a default, such as `--rts`, works as before but is not suggested. I prefer that to a second list of setting names in this parser, which could drift from the real one.

`--help` is not in the option table, because the pass handles it before it looks up options, so I put it into the list by hand. It comes first on purpose. For `recv 1 --hel`, both `--help` and `--hex` are one mistake away. `Suggestion` replaces its choice only for a strictly smaller count, so the earlier name wins, and help is the harmless answer. The same rule settles `-help` as the first word: it is one mistake from `--help` and one from `help`, and the dashed form comes first.

One case would look silly without care. `recv --help=1` is not equal to `--help`, so it reaches the option lookup, where its name is split off as `--help` and refused. Suggesting `--help` to someone who typed exactly that explains nothing. A count of zero therefore ends the search with no suggestion, and this error stays as it is today.

Short spellings are not offered as suggestions. Every unknown single letter is one replacement away from `-v`, so `-x` would always bring up an option with no relation to it. Since only long names are compared, `-x` keeps the plain message. On the other hand, `-count` with one dash too few is a single mistake from `--count` and gets the useful hint. Only the part before the equals sign is compared, so the length of a value does not matter.

There is one portability trap. On Windows the public header of the library includes `<windows.h>`, which can define `min` as a function-like macro, and the project has a guard build that defines it deliberately. A plain `std::min` with a braced list would break there. Putting the function name in parentheses stops the macro from expanding, and I leave a comment so that nobody tidies the parentheses away. `<algorithm>` has to be included for the function itself.

Existing expectations on error texts deserve a check. Words far from every candidate, such as `--bogus`, keep their message to the letter, and so does `list --hex`: for `list` the nearest name is `--help`, which is two mistakes away where only one is allowed. A test that compares the whole text for a word just one slip from a valid name would see the longer message. That is the difference asked for, but I still have to look for such a case among the tests.

New tests should pin down `sned` and `--cuont` with their full messages, and `--buad` for `recv` leading to `--baud`, while for `list`, which takes no settings, it gets no suggestion. They should also cover `--hel` choosing `--help` over `--hex`, and `--help=1`, `-x`, `read` and `--bogus` keeping the plain text. In each of these cases the result must hold no command, and the topic must be the command's name for an option and empty for an unknown command.

@@ -4,7 +4,8 @@
  * and that row decides which options, settings and operands are taken. One pass sorts the
  * arguments into options, whose values are checked at once, and operands, which are kept for
  * later. Rules that join several arguments wait until the pass is over, so the order in which
- * options are given does not matter to them.
+ * options are given does not matter to them. A command or option that is not known is always
+ * refused; when it is a near miss of a known name, the error suggests that name.
  */
 #include "core/command_line.h"
 
@@ -14,6 +15,7 @@
 #include "core/port_names.h"
 #include "core/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace host {
@@ -43,7 +45,7 @@
         if (name != o.name && (o.shortName.empty() || name != o.shortName)) continue;
         const Option option = o.option == kVerbose && (shape.options & kDetails) != 0 ? kDetails : o.option;
         // An option that exists but is not in this command's row is passed over, so the caller
-        // reports it as unknown, just like a misspelt one.
+        // reports it as unknown, and OptionWords leaves it out of the names to suggest.
         if ((shape.options & option) != 0) return option;
     }
     return std::nullopt;
@@ -56,6 +58,78 @@
     // Reached for kDetails, which has no row of its own; false is the right answer, as it is a
     // plain flag.
     return false;
+}
+
+// The fewest single mistakes that turn `name` into `written`: a character left out, put in or
+// replaced by another, or two neighbours that changed places.
+std::size_t CountMistakes(std::string_view written, std::string_view name) {
+    // A row holds the counts for one prefix of `written` against every prefix of `name`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n) current[n] = n;
+    for (std::size_t w = 1; w <= written.size(); ++w) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = w;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t replaced = last[n - 1] + (written[w - 1] == name[n - 1] ? 0u : 1u);
+            // The parentheses around std::min keep the macro of <windows.h> from expanding here.
+            current[n] = (std::min)({replaced, last[n] + 1, current[n - 1] + 1});
+            if (w > 1 && n > 1 && written[w - 1] == name[n - 2] && written[w - 2] == name[n - 1]) {
+                current[n] = (std::min)(current[n], beforeLast[n - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// How many mistakes still point to `name`: one when it has up to four letters, such as "--hex" or
+// "send", where a second would reach unrelated words; two when it is longer.
+std::size_t AllowedMistakes(std::string_view name) {
+    const std::size_t letters = name.size() - name.find_first_not_of('-');
+    return letters <= 4 ? 1 : 2;
+}
+
+// The end of an error about an unknown word: the nearest of `names`, or nothing when none is near
+// enough. Of names equally near, the first is taken.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t mistakes = CountMistakes(written, name);
+        // The word is spelt right and refused for another reason, as in "--help=1".
+        if (mistakes == 0) return {};
+        if (mistakes > AllowedMistakes(name)) continue;
+        if (nearest.empty() || mistakes < fewest) {
+            nearest = name;
+            fewest = mistakes;
+        }
+    }
+    if (nearest.empty()) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// What the first argument may be. The dashed names come first, so that "-help" leads to "--help".
+std::vector<std::string_view> CommandWords() {
+    std::vector<std::string_view> words = {"--help", "--version", "help"};
+    for (const CommandShape& shape : kCommands) words.push_back(shape.name);
+    return words;
+}
+
+// The long names to suggest after this command. Short ones are left out, because every unknown
+// letter is one mistake away from "-v".
+std::vector<std::string_view> OptionWords(const CommandShape& shape) {
+    std::vector<std::string_view> words = {"--help"};
+    for (const OptionName& o : kOptionNames) {
+        if (FindOption(shape, o.name)) words.push_back(o.name);
+    }
+    // LineSettings can only say whether it knows a name, so the names come from the defaults.
+    if (shape.takesSettings) {
+        for (const auto& setting : kDefaultSettings) words.push_back(setting[0]);
+    }
+    return words;
 }
 
 // The error and topic are copied into strings, so the result does not depend on the arguments
@@ -169,7 +243,9 @@
         return Fail("--version takes nothing after it", "");
     }
     const CommandShape* shape = FindCommand(args[0]);
-    if (shape == nullptr) return Fail("unknown command '" + std::string(args[0]) + "'", "");
+    if (shape == nullptr) {
+        return Fail("unknown command '" + std::string(args[0]) + "'" + Suggestion(args[0], CommandWords()), "");
+    }
     // A view into the static table, not into the arguments, so Command::name stays valid after
     // they are gone.
     const std::string_view name = shape->name;
@@ -199,7 +275,11 @@
         // Line settings are known by LineSettings, not by the option table, and count only for
         // commands whose row takes them.
         const bool setting = shape->takesSettings && LineSettings::Names(optionName);
-        if (!option && !setting) return Fail("unknown option '" + std::string(optionName) + "'", name);
+        if (!option && !setting) {
+            return Fail("unknown option '" + std::string(optionName) + "'" +
+                            Suggestion(optionName, OptionWords(*shape)),
+                        name);
+        }
         if (option && !TakesValue(*option)) {
             if (inlineValue) return Fail(std::string(optionName) + " takes no value", name);
             TakeFlag(command, *option);
